The main window tests say a lot about Enter but little about leaving without confirming. Escape counts as an exit only after a press on the About button, and no test fills in a dialog from a window button and then abandons it. Cover Escape and the close box for the Seed records, New Token, PIN Policy, Update PIN and PIN prompt dialogs. The key, token list, seed folder and chosen records must stay as they were, and no PIN may be remembered. Also cover the dialogs' cancel results, Escape from the window's panels and during a touch wait.

The exit code table in `exitCodes` is where the imbalance shows first. Return on the token list and Enter in Messages both expect 1, but Escape appears in a single row, after a Return on the About button. That row says what happens when a push button gets the key. It does not say what happens when the token list or the Messages panel gets it, and those are widgets with key handling of their own that could swallow Escape.

The first test has the same lean. Its closing checks establish that Enter closes New Token with `NewTokenId::Ok` and that the key holds no serials. `NewTokenId::Cancel` exists as a separate result for Escape and the close box, and `CSetEnterDlg::kCancel` and the About box's 2 are documented in the same way. These are promises to callers, so they deserve the same direct check as the Enter result.

The larger gap is what an abandoned dialog leaves behind. A user who opens PIN Policy, ticks the box, types a length and then presses Escape expects the key to be untouched. A regression that saved on the way out would write a policy record or change a PIN, which is far worse than a wrong result code. So I want a test that goes through the window's real buttons and compares state before and after.

I start with a small helper, `leave`, that takes the way out as a `WayOut` value. For Escape it sends the key to a given control, and for the close box it calls `close()` on the widget. Sending Escape to the field matters, because the key then has to travel from the edit up to the dialog, as it does for a user. The close box has no such path, so there the field is not needed.

For the result codes I reuse the dialogs that the first test has already built. New Token has just ended with 1 there, so a stale result is a real risk: once Escape has set 2, a close box that set nothing would still read as 2. I therefore call `setResult(0)` before each way out. With that, New Token goes from 0 to 2 on Escape, and again from 0 to 2 on the close box.

The PIN dialog needs a different check, because its contract is about the text and not the result. Its header promises that `pin()` is empty after Escape or the close box. I put 1234 into `pinEdit` before each way out and expect an empty `pin()`. I do not assert its numeric result, since the header says nothing about one.

The window-level test is a table over five buttons: Seed records, New Token, PIN Policy, Update PIN and Remove, where Remove brings up the PIN prompt. Each case runs twice, once per way out, with a fresh virtual key, so no case can inherit key state from another. I leave Set ENTER to the result check in the first test, because an unsaved choice there amounts to the dialog answering 2.

The main comparison is the whole `vkey::KeyState`. It covers the access code, the ENTER flag, the PIN record and the tokens in one equality, so the test does not depend on which device call a faulty flow would make. Counting calls would be weaker: the flows may well read or probe the key when a dialog opens, and that is legitimate as long as nothing stored changes.

The setup has to respect what each button needs. A key with the PIN `Kq7#pw12` serves Update PIN and Remove, and Update PIN also needs a stored policy, because its button is off without one. The other three cases use a key without a PIN, so that no prompt should come before their own dialog. A token `T1` is programmed and selected each time, which gives Remove something to act on.

Remove shows how the check bites. The prompt is filled with `Kq7#pw12`, which is the correct PIN, and then left by Escape. If the prompt handed that text over anyway, `T1` would disappear from the key and from the rows, and `cachedPin` would probably hold the PIN. The expected outcome is that `T1` is still in both places and `cachedPin` is empty.

Seed records needs some care, because the choice survives from one run to the next. I copy what the window loaded at the start and then set the in-memory choice to the default, so that New Token does not ask for a PSKC password left over from an earlier choice. After the dialog is left, the in-memory file must equal the default. A new window must load the same file as the first one did, which catches an abandoned choice being saved for the next run.

`ModalDriver` closes any dialog that its action leaves open. Without a further check, an Escape that did nothing would pass, because the driver would tidy up afterwards. So the action records whether the dialog is hidden right after `leave`, and the test verifies that flag. It also expects exactly one dialog per click, so a button that opens nothing fails instead of passing with an untouched key.

The touch test currently closes the window during the wait and expects one "still shown". I send Escape to Messages first and then use the close box, noting visibility after each, so the expected list ends with two such entries instead of one. The exit code stays 2, since both ways ask for 2. I do not add Enter there, because its effect may depend on which button has the focus once the others are disabled.

Finally, the policy dialog test stops with the dialog open after a refused read and no `OtpPersonalize` call. A user in that position will most likely give up, so I press Escape from the OK button, check that the dialog closes, and check that the count is still 0. All of these expectations rest on the documented behaviour of the dialogs and the window, so the program itself needs no change.

@@ -106,6 +106,19 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
     return clicked;
+}
+
+// The ways out of a window that confirm nothing.
+enum class WayOut { Escape, CloseBox };
+
+// Leaves the window: Escape is pressed on `target`, a control in it or the
+// window itself, so that the key takes the way it takes for a user.
+void leave(QWidget* window, QWidget* target, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(target, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 QList<QStringList> rows(const CMainDlg& window)
@@ -202,6 +215,27 @@
         }
         QVERIFY(!newToken.isVisible());
         QCOMPARE(newToken.result(), NewTokenId::Ok);
+        // Escape and the close box end a dialog with its Cancel result, and
+        // the PIN dialog without the PIN typed into it.
+        const std::pair<QDialog*, int> cancelled[] = {
+            {&about, 2},
+            {&setEnter, CSetEnterDlg::kCancel},
+            {&newToken, NewTokenId::Cancel},
+        };
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            for (const auto& [dialog, result] : cancelled) {
+                dialog->setResult(0); // not the result of the last time
+                dialog->show();
+                leave(dialog, dialog, way);
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(dialog->result(), result);
+            }
+            pin.pinEdit()->setText("1234");
+            pin.show();
+            leave(&pin, pin.pinEdit(), way);
+            QVERIFY(!pin.isVisible());
+            QCOMPARE(pin.pin(), QString());
+        }
         QCOMPARE(key.storedSerials(), std::vector<std::string>{});
     }
 
@@ -213,6 +247,8 @@
         const std::tuple<int, QList<int>, int, QStringList> cases[] = {
             {ControlId::TokenList, {Qt::Key_Return}, 1, {}},
             {ControlId::Messages, {Qt::Key_Enter}, 1, {}},
+            {ControlId::TokenList, {Qt::Key_Escape}, 2, {}},
+            {ControlId::Messages, {Qt::Key_Escape}, 2, {}},
             {ControlId::About, {Qt::Key_Return, Qt::Key_Escape}, 2, {"otp::app::CAboutDlg"}},
             {0, {}, 2, {}},
             {-1, {}, 0, {}},
@@ -223,6 +259,64 @@
                 [&seen](QWidget* dialog) { seen << dialog->metaObject()->className(); });
             QCOMPARE(runProgram(control, keys), exitCode);
             QCOMPARE(seen, dialogs);
+        }
+    }
+
+    // A dialog filled in and then left by Escape or the close box changes
+    // nothing: the key, the listed tokens, the seed folder and the choice of
+    // seed records stay as they were, and no PIN is remembered.
+    void aDialogLeftUnconfirmedChangesNothing()
+    {
+        // button, whether the key has a PIN, what is filled in, where Escape is pressed
+        const std::tuple<int, bool, QStringList, const char*> cases[] = {
+            {ControlId::SeedRecords,
+             false,
+             {"seedFilesCheck", "pskcFileEdit=/elsewhere/new.pskc"},
+             "pskcFileEdit"},
+            {ControlId::NewToken, false, {"generateSeedButton"}, "serialEdit"},
+            {ControlId::PinPolicy, false, {"enabledBox", "minLengthEdit=6"}, "enabledBox"},
+            {ControlId::UpdatePin,
+             true,
+             {"currentPinEdit=Kq7#pw12", "newPinEdit=Zt4!mv90", "confirmPinEdit=Zt4!mv90"},
+             "newPinEdit"},
+            {ControlId::Remove, true, {"pinEdit=Kq7#pw12"}, "pinEdit"},
+        };
+        for (const auto& [control, hasPin, filled, field] : cases) {
+            for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+                QTemporaryDir seeds;
+                VirtualKeyDevice key;
+                programToken(key, "T1");
+                if (control == ControlId::UpdatePin) // its button is off without a policy
+                    storePolicy(key, openPolicy());
+                if (hasPin)
+                    QCOMPARE(key.OtpSetAccess(VN_SLOT_ALL, "Kq7#pw12", 8), VN_OK);
+                auto window = openWindow(key);
+                const SeedRecordsChoice stored = window->state().records;
+                window->state().records = SeedRecordsChoice{}; // no PSKC password to ask for
+                window->state().seedFolder = seeds.path().toStdString();
+                auto* list = qobject_cast<QTreeWidget*>(window->control(ControlId::TokenList));
+                list->setCurrentItem(list->topLevelItem(0));
+                const vkey::KeyState before = key.keyState();
+                const QList<QStringList> listed = rows(*window);
+
+                bool closed = false; // by the way out, not by the driver
+                ModalDriver driver([&closed, filled, field, way](QWidget* dialog) {
+                    perform(dialog, filled);
+                    leave(dialog, dialog->findChild<QWidget*>(field), way);
+                    closed = !dialog->isVisible();
+                });
+                QTest::mouseClick(window->control(control), Qt::LeftButton);
+                driver.disarm();
+                QCOMPARE(driver.dialogsSeen(), 1);
+                QVERIFY2(closed, field);
+                QVERIFY2(key.keyState() == before, field);
+                QCOMPARE(rows(*window), listed);
+                QCOMPARE(window->state().cachedPin, QString());
+                QCOMPARE(QDir(seeds.path()).entryList(QDir::Files), QStringList());
+                QCOMPARE(window->state().records.pskcFile, SeedRecordsChoice{}.pskcFile);
+                window.reset(); // the next run has the choice it had before
+                QCOMPARE(openWindow(key)->state().records.pskcFile, stored.pskcFile);
+            }
         }
     }
 
@@ -443,8 +537,8 @@
     }
 
     // While the key waits for a touch the window paints and answers: Clear
-    // works, nothing that starts work on the key can be pressed, and the
-    // close box ends the program only once the key has answered, with 2.
+    // works, nothing that starts work on the key can be pressed, and Escape
+    // and the close box end the program only once the key has answered, with 2.
     void theWindowAnswersWhileTheKeyWaitsForATouch()
     {
         VirtualKeyDevice key;
@@ -468,8 +562,10 @@
                 during << w->statusText()
                        << w->messagesText().split("\r\n", Qt::SkipEmptyParts).last();
                 QTest::mouseClick(w->control(ControlId::Clear), Qt::LeftButton);
-                w->close();
-                during << (w->isVisible() ? "still shown" : "gone");
+                for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+                    leave(w, w->control(ControlId::Messages), way);
+                    during << (w->isVisible() ? "still shown" : "gone");
+                }
             });
             connect(qApp, &QCoreApplication::aboutToQuit, w,
                     [w, &atExit] { atExit = w->messagesText(); });
@@ -477,7 +573,7 @@
         });
         QCOMPARE(code, 2);
         QCOMPARE(during, (QStringList{"About", "Clear", "Please touch the key...",
-                                      "Please touch the key!...", "still shown"}));
+                                      "Please touch the key!...", "still shown", "still shown"}));
         QCOMPARE(atExit, "Failed to get OTP (error code = 0x800A6984)\r\n");
     }
 
@@ -809,6 +905,10 @@
         QCOMPARE(dialog.messageLabel()->text(), "Failed to read PIN policy.");
         QCOMPARE(logged.last(), "[OnSaveCmd] Failed to read PIN policy.");
         QCOMPARE(key.count(DeviceCall::OtpPersonalize), 0);
+        // Giving up after the refusal writes nothing either.
+        leave(&dialog, dialog.okButton(), WayOut::Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(key.count(DeviceCall::OtpPersonalize), 0);
     }
 };
 
